When someone interrupts the program with Ctrl-C or Ctrl-Break on Windows, the console keeps the settings the program gave it: UTF-8 output, ANSI input and terminal sequences on standard error. The command prompt that started the program then carries on with code pages it never chose, which can garble the output or typed text of older programs. The header promises that console changes are put back when the process ends, and an interrupt should honour that too. An interrupted run should still end as it does now, and a normal exit should restore as before.

PrepareStandardStreams changes up to three things in a console: the output code page becomes CP_UTF8, the input code page becomes the result of GetACP(), and the error console gains ENABLE_VIRTUAL_TERMINAL_PROCESSING. The previous values go into globals, and RestoreConsole writes them back. The only thing that ever calls RestoreConsole is std::atexit, which covers a return from main and a call to std::exit.

Ctrl-C takes neither of those routes. Windows delivers it as a console control event, and without a handler of our own the default one calls ExitProcess directly. That skips the functions registered with std::atexit, so RestoreConsole does not run. The code pages and the mode belong to the console rather than to the process, so they outlive us and the command prompt inherits them. The header says that whatever is changed in a console is put back when the process ends, and an interrupt is a very ordinary way for a long command-line run to end.

Take a prompt whose output and input code pages are both 850, on a system whose ANSI code page is 1252. After the set-up the console has 65001 for output and 1252 for input. If the user presses Ctrl-C today, the prompt comes back with 65001 and 1252. With the new behaviour it comes back with 850 and 850. The error console's mode behaves the same way: a mode of 3 becomes 7 during the run, stays 7 after an interrupt today, and returns to 3 once the restore happens.

The direct remedy is a handler installed with SetConsoleCtrlHandler that calls RestoreConsole and returns FALSE. Returning FALSE matters, because it passes the event on and the default handler still ends the process with its usual exit status. If the handler returned TRUE, Ctrl-C would stop working altogether. I also considered std::signal with SIGINT, but the handler would then have to end the process itself, and that could change the exit status a calling script sees. The console API is already what this code speaks, so it fits better.

I do not distinguish between event types in the handler. Ctrl-Break needs the same treatment as Ctrl-C. When the console window is being closed, restoring is harmless, since the settings disappear with the window. A switch over event codes would add branches that all do the same thing.

The difficulty is that Windows runs a control handler on a separate thread. RestoreConsole and the globals it reads have so far been used from one thread only. An interrupt may also make a pending console read fail, in which case the main thread probably takes it for the end of input and exits normally while the handler is still running. Both threads could then be in RestoreConsole together, so the saved state needs a lock.

I use an SRWLOCK with a small scope guard rather than std::mutex. It needs no constructor or destructor at run time, so it remains usable however late in the shutdown an event arrives. It also comes from windows.h, which is already included. RestoreConsole takes the lock, puts back what was changed, and then clears the two saved code pages and the flag. Whichever thread comes second finds nothing to do, and it cannot overwrite a setting that another program sharing the console has made in the meantime.

The order inside PrepareStandardStreams needs care. If the handler were installed after the changes, as the std::atexit call is today, an interrupt in between would still leave the console altered. If it were installed first but without the lock held, the handler could run, find nothing saved and return, and the main thread could then change the console just before the process ends. So I take the lock first, register both ways out, and only then make the changes. An event that arrives during the set-up waits until the set-up has finished and then undoes all of it. An event before the registration finds a console that has not been touched.

Registering up front means the present condition at the end of the function no longer works, because it asks what has been changed. Its replacement is a check before the registration: if none of the three standard handles is a console, the function returns. Nothing below that point would have applied in that case anyway, since each block tests IsConsole on one of the same handles. A run with all three streams redirected therefore still registers nothing. The two _setmode calls come earlier and are unaffected.

Holding the lock while calling SetConsoleCtrlHandler cannot make the two threads wait for each other. Our handler cannot be running until that call has installed it. The calls made under the lock afterwards are short console and stream set-up calls, and none of them waits for the user, so the handler is not held up noticeably.

One small imperfection remains. Between the restore and the actual end of the process the main thread keeps running, and it may write a last piece of UTF-8 text or a progress sequence to a console that is already back in its old state. Holding the stream locks in the handler would prevent that, but a main thread blocked in a write could then stop Ctrl-C from ending the program. A stray fragment is the better price. If either main program installs a control handler of its own, its order relative to this one should be checked. A forced kill still bypasses any handler.

A test should run the program in a console with known code pages, interrupt it during a long run, and compare both code pages and the error console's mode with their values from before. It should also check that the exit status after Ctrl-C is still the system's own, and that a normal exit restores the same values. A run with all three streams redirected should leave the console's settings alone. Repeated interrupts close to the natural end of a run would exercise the overlap of the two restores.

@@ -14,24 +14,54 @@
 
 namespace {
 
+// What PrepareStandardStreams changed in the console, for RestoreConsole to
+// put back. A code page of 0 or a false flag stands for nothing to put back.
+// A console control handler runs on a thread of its own, so all of this is
+// used only with gConsoleLock held.
+SRWLOCK gConsoleLock = SRWLOCK_INIT;
 UINT gOldOutputCodePage = 0;
 UINT gOldInputCodePage = 0;
 HANDLE gErrorConsole = INVALID_HANDLE_VALUE;
 DWORD gOldErrorMode = 0;
 bool gErrorModeChanged = false;
 
+// Holds gConsoleLock for the length of a scope.
+class ConsoleLock {
+public:
+    ConsoleLock() { AcquireSRWLockExclusive(&gConsoleLock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&gConsoleLock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Runs at a normal exit and on a control event, possibly on two threads at
+// once. The first call puts everything back, a later one finds nothing to do.
 void RestoreConsole() {
+    const ConsoleLock lock;
     if (gOldOutputCodePage != 0)
         SetConsoleOutputCP(gOldOutputCodePage);
     if (gOldInputCodePage != 0)
         SetConsoleCP(gOldInputCodePage);
     if (gErrorModeChanged)
         SetConsoleMode(gErrorConsole, gOldErrorMode);
+    gOldOutputCodePage = 0;
+    gOldInputCodePage = 0;
+    gErrorModeChanged = false;
+}
+
+// Ctrl-C, Ctrl-Break and the closing of the window end the process without
+// running the atexit functions, yet the console may live on in the command
+// prompt that started the program.
+BOOL WINAPI OnConsoleControl(DWORD) {
+    RestoreConsole();
+    // Not handled: the default handler goes on to end the process, with the
+    // exit status that the system gives an interrupted program.
+    return FALSE;
 }
 
 } // namespace
@@ -52,6 +82,16 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (!IsConsole(out) && !IsConsole(err) && !IsConsole(in))
+        return;
+
+    // Both ways out are set up before the first change, with the lock already
+    // held: a control event that arrives from here on waits until the changes
+    // are complete and then undoes them.
+    const ConsoleLock lock;
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+
     if (IsConsole(out) || IsConsole(err)) {
         gOldOutputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
@@ -74,8 +114,6 @@
         gErrorModeChanged =
             SetConsoleMode(err, gOldErrorMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
-    if (gOldOutputCodePage != 0 || gOldInputCodePage != 0 || gErrorModeChanged)
-        std::atexit(RestoreConsole);
 }
 
 void MakeStandardInputBinary() {
